When a marker layout check fails, the crossing count says only how many pixels inside a text's outline were drawn over, not where they are. Finding the line or stripe at fault means reproducing the canvas by hand. When ZS_SHOT_DIR is set and one of these tests fails once its graph is on screen, save a picture of that graph's canvas there, named after the test function and data row. It should show the box of each shown text, the crossed pixels, and boxes that run slightly over the canvas edge. Passing runs and the checks themselves stay as they are.

crossedPixels walks the ring of pixels just inside a text's box and adds one for each pixel on the image whose colour is not BoxFill. That is enough to decide whether something was drawn over the text, but the coordinates are dropped as soon as they are counted. Whoever reads a failure gets a number and has to guess whether a regression line, an integral stripe or another text caused it.

Take a box QRect(147, 87, 107, 27) with a vertical stripe one pixel wide at x = 200 running through it. The ring spans x from 148 to 252 and y from 88 to 112, so the present function returns 2 and nothing else. With the change it still returns 2, but a caller that asks also gets the points (200, 88) and (200, 112). Two points, one above the other, already point to a stripe rather than a slanted line.

The file already has a place for pictures: ZS_SHOT_DIR names a directory, and screenshotIfAsked writes <name>.png there. That helper grabs the root window with the external import program, so it needs a real screen. It also knows nothing about boxes or crossed pixels. For a failed check I want the canvas itself, from the same render helper that the pixel checks read, with the computed boxes on top. I keep the same variable, because it already means that pictures are wanted and where they go, and a second variable would be one more thing to remember.

The main question is when to save. QVERIFY and QCOMPARE return from the function on failure, so a call placed after a check is never reached when that check fails in the test body itself. Saving before every check would mean a picture for passing runs as well, or a condition repeated at each site. An object whose destructor asks QTest::currentTestFailed() covers every way out of the function with one line per test. It is declared after the Plot, so it is destroyed first and the graph is still alive when it is rendered.

I create the object only after showPlot has succeeded. If the window never appears, there is no settled layout to look at, and a picture would suggest otherwise. Failures from that point on are covered, including those inside a helper that the test calls, because the failed flag belongs to the running test rather than to one function.

The picture shows the canvas as it stands when the function returns. In the FFT test the markers are probably replaced while the test runs, so after an early failure that lets the function go on, the picture shows the last state reached. I accept that, and the comment on the class says when the picture is taken.

A box that leaves the canvas would be cut off if I painted straight onto the grabbed image, and leaving the canvas is one of the faults worth seeing. So the canvas goes into a larger image with a grey margin of 60 pixels on each side. A box whose left side is at x = -10 then has its outline at x = 50 of the picture, and the stripe pixels from the example land at (260, 148) and (260, 172). A box further out than 60 pixels is still cut. I prefer a fixed margin to sizing the image from the boxes, since a badly placed text could otherwise ask for an enormous image.

The outline is drawn in blue on the box's own edge pixels, while crossedPixels looks one pixel further in, so the red marks of a text do not fall on its own outline. drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence the adjustment by -1 on the right and bottom. The crossed pixels are read from the untouched canvas image, not from the one being painted; otherwise the outline of one text would count as crossing another text that it overlaps.

For crossedPixels I add an optional pointer for the positions instead of changing the return type. Calls that compare the count keep compiling and get the same number, because the condition is the same one, only inverted into an early return. Both loops now go through one small lambda, so the test for a crossed pixel is written once. The file name is the test function plus the data tag where there is one, with spaces turned into hyphens, so rows of a data-driven test do not overwrite each other.

No check changes, so I expect every test to pass or fail just as before. With ZS_SHOT_DIR unset, or after a pass, the destructor returns before rendering anything. If the picture cannot be written, for example because the directory does not exist, a warning names the file, and the test result is left alone. The way to try it is to break an expectation locally, set the variable and look at the resulting picture; a permanent test for it would have to fail on purpose, which I do not want in this suite.

@@ -16,6 +16,7 @@
 #include <qwt_scale_map.h>
 #include <qwt_text.h>
 
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -94,18 +95,25 @@
 }
 
 // Pixels just inside a text's outline that are not the box's own fill: something was
-// drawn over the text after it.
-int crossedPixels(const QImage& img, const QRect& box)
+// drawn over the text after it. Their positions are appended to `where` when it is given.
+int crossedPixels(const QImage& img, const QRect& box, QVector<QPoint>* where = nullptr)
 {
     int crossed = 0;
+    const auto look = [&](int x, int y) {
+        if (!img.rect().contains(x, y) || QColor(img.pixel(x, y)) == BoxFill)
+            return;
+        ++crossed;
+        if (where)
+            *where << QPoint(x, y);
+    };
     const int l = box.left() + 1, r = box.right() - 1, t = box.top() + 1, b = box.bottom() - 1;
     for (int x = l; x <= r; ++x) {
         for (int y : {t, b})
-            crossed += img.rect().contains(x, y) && QColor(img.pixel(x, y)) != BoxFill;
+            look(x, y);
     }
     for (int y = t + 1; y < b; ++y) {
         for (int x : {l, r})
-            crossed += img.rect().contains(x, y) && QColor(img.pixel(x, y)) != BoxFill;
+            look(x, y);
     }
     return crossed;
 }
@@ -149,6 +157,52 @@
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                  dir + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
+
+// With ZS_SHOT_DIR set, the canvas of a failed test is saved there as it stands when the
+// test function returns, named <function>-<data tag>.png: the box of every shown text in
+// blue, the pixels where it is crossed in red, and a grey margin for boxes that leave
+// the canvas.
+class FailedCanvasShot
+{
+public:
+    explicit FailedCanvasShot(Plot& p) : plot(p) {}
+    ~FailedCanvasShot()
+    {
+        const QString dir = qEnvironmentVariable("ZS_SHOT_DIR");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const int margin = 60;
+        const QImage canvas = render(plot);
+        QImage shot(canvas.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        shot.fill(Qt::gray);
+        QPainter painter(&shot);
+        painter.translate(margin, margin);
+        painter.drawImage(0, 0, canvas);
+        const QList<myPlotMarker*> texts = shownTexts(plot);
+        for (const myPlotMarker* m : texts) {
+            const QRect box = textBox(plot, m);
+            QVector<QPoint> crossed;
+            crossedPixels(canvas, box, &crossed);
+            painter.setPen(Qt::blue);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::red);
+            for (const QPoint& at : qAsConst(crossed))
+                painter.drawPoint(at);
+        }
+        painter.end();
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            name += QLatin1Char('-') + tag;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!shot.save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    }
+
+private:
+    Plot& plot;
+};
 
 using Scene = std::function<void(Plot&, ExpData&)>;
 
@@ -209,6 +263,7 @@
     QScopedPointer<ExpData> data(makeData());
     Plot p(data.data(), GRAPH_LINE, false, 0);
     QVERIFY(PlotFixture::showPlot(p));
+    const FailedCanvasShot failedShot(p);
     const bool shot = !qEnvironmentVariableIsEmpty("ZS_SHOT_DIR")
         && QByteArray(QTest::currentDataTag()).startsWith("two regressions");
     if (shot) {
@@ -229,6 +284,7 @@
     makeSpectrum(data.data());
     Plot p(data.data(), GRAPH_FFT, false, -1);
     QVERIFY(PlotFixture::showPlot(p, false));
+    const FailedCanvasShot failedShot(p);
     p.updateFFT(false);
     // 5 Hz is the third of a pixel from the left end of 0 .. 2000 Hz.
     p.newMarker(0, -1, 5, 0.21);
@@ -258,6 +314,7 @@
     QScopedPointer<ExpData> data(makeData());
     Plot p(data.data(), GRAPH_LINE, false, 0);
     QVERIFY(PlotFixture::showPlot(p));
+    const FailedCanvasShot failedShot(p);
     p.newMarker(0, -1, 4, data->interpolateY(0, 4));
     p.newMarker(0, -1, 14, data->interpolateY(0, 14));
     myPlotMarker* readout = p.markers.at(1);
